When a customer cancels the device's own dialog, the tests do not check that the scanner stays unstarted or that the same panel can scan afterwards. Cover both, so that a cancelled scan cannot start the device or leave the panel unusable unnoticed.

The sane_start wrapper records the thread count in g_threadsBeforeScan and forwards to the real function. It keeps no count of its calls, so a test cannot tell directly whether a device was started. That matters for cancelling: an empty order and no messages would look the same if the source started the device and then threw the picture away. A panel that unlocks after a cancel could also still fail on its next scan, and only a real second scan on the same panel shows that it does not.

The wrapper already sees the call I care about, so I count there, in g_starts, instead of inferring a start from threads or elapsed time. The counter belongs to the whole process, so the test takes its value first and compares against that. After the completed scan I ask only for a higher value, not for exactly one more, because a device that sends a picture in several frames is started for each of them. The wrapper still records the thread count and returns the real function's status.

The new case uses a small area at 100 dpi to keep the completed scan short. It first scans with the answer false, which presses Cancel in the device's dialog, and expects g_starts unchanged, an empty order, no messages and an enabled Scan button. The panel disables that button while it is locked, so this check gives a clear failure before the second scan is tried. The same panel then scans to a JPEG file, and exactly one picture must join the order, still with no message.

For example, if the test begins with g_starts at 0, it must still be 0 after the cancel and at least 1 after the completed scan, while the order goes from 0 pictures to 1. Under the present wrapper, a cancel that wrongly started the device would call sane_start once and leave no count to check. With the counter, the same mistake gives 1 where 0 is expected, and the test fails.

@@ -63,8 +63,14 @@
     Real<void (*)()>("sane_exit")();
 }
 
+// How often a device was started (once for each frame it sends).
+namespace {
+int g_starts = 0;
+} // namespace
+
 extern "C" SANE_Status sane_start(SANE_Handle device)
 {
+    ++g_starts;
     g_threadsBeforeScan = ThreadCount();
     return Real<SANE_Status (*)(SANE_Handle)>("sane_start")(device);
 }
@@ -384,6 +390,22 @@
     }
 }
 
+TEST_F(SaneScanTest, CancellingTheDeviceDialogStartsNothingAndThePanelScansAgain)
+{
+    platform::twain::SetSaneOptionPresets({{"resolution", "100"}, {"br-x", "20"}, {"br-y", "20"}});
+    const int starts = g_starts;
+    CTWAINPanelDlg panel;
+    Scan(panel, "*.jpg JPEG", false);
+    EXPECT_EQ(g_starts, starts) << "a cancelled dialog must not start the device";
+    EXPECT_TRUE(shell.sheet.added.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(panel.ScanButton()->isEnabled());
+    Scan(panel, "*.jpg JPEG");
+    EXPECT_GT(g_starts, starts);
+    EXPECT_EQ(shell.sheet.added.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SaneScanTest, ClosingThePanelWhileTheDeviceDialogShowsDoesNothing)
 {
     CTWAINPanelDlg panel;
